parseOptions mixes several jobs in one loop body: recognising where the options end, separating a name from its value, and storing the result. Stopping with the option listing is also written out twice, once for errors and once for -h, so the two can drift apart. Please make the parser easier to follow: the spelling rules for a single argument should be readable apart from the loop, and the way parsing stops with the listing should be stated in one place. Accepted arguments, messages, statuses, output and the returned settings must stay exactly as they are.

The loop in parseOptions handles two different questions in one body. The first is purely about spelling: whether the argument is an option, how many dashes it has, whether a name follows them, and where the '=' splits it. The second is about meaning: which Option the name refers to, and whether a boolean or the config text is stored. Before the call to findOption, the reader has to carry s, dashes, name and value, and three of those change after they are first set.

The rule for where the options end is also spread over two places. One break handles an argument that is shorter than two characters or has no leading dash. Another break, nested inside the branch that counts the dashes, handles "--". Both mean the same thing to the loop, so I want them as one question. I put it in endsOptions, which is a single expression over the argument.

Separating the name from the value becomes splitOption. It returns a name and an optional value, or nothing when the syntax is bad. The loop then turns the empty result into the existing "bad flag syntax: %s" message with the same s. I keep the message in the loop because fail needs the program name and the outcome under construction, and a function that only examines text should not need either of them.

The present check for bad syntax also tests name.empty(). That case cannot occur: an argument of at least two characters with one dash leaves at least one character, and with two dashes the bare "--" has already ended the loop. splitOption therefore drops the test, but it relies on endsOptions having been asked first. That is a real precondition, because name[0] would be invalid on an empty view, so I state it in the comment above the function. The search for '=' can also start at position 0 instead of 1, since a name that begins with '=' has already been rejected.

Take "--config=a=b". Today dashes becomes 2, name starts as "config=a=b", the first '=' is found at index 6, value becomes "a=b" and name is shortened to "config". In the new form, splitOption computes the same remainder and the same index, and returns "config" with "a=b" in one step. The config branch then stores "a=b". Only the first '=' splits, and the comment that says so moves along with the code it explains.

Take "---x" as the failing example. Today dashes is 2, name is "-x", and the leading dash leads to fail with "bad flag syntax: ---x". In the new form, endsOptions is false because the text is neither short nor equal to "--", and splitOption sees the same "-x" and returns nullopt. The loop then calls fail with the whole argument, so the line still shows all three dashes and the status is still 2.

The second weakness is the way parsing stops. The fail lambda sets stop, status and output and returns r, and the branch for "h" sets the same three fields by hand with status 0 and no line of its own. I introduce a stop lambda that takes the status and the text that precedes the listing, and let fail call it with status 2 and the line plus a newline. The "h" branch becomes a call with status 0 and an empty text, so its output is still the listing alone.

A free function that builds a fresh ParseOutcome would look a little cleaner, but it would change a result. Today r is returned with whatever settings were stored before the problem was met, so a bad second option still leaves the first one visible in the outcome. A lambda over r keeps that, and I say so in its comment. The startup code takes the outcome from parseOptions, and the fuzz test parses the same arguments twice, so I do not want the contents of a stopped outcome to shift as a side effect of tidying.

The storing half can be flattened too. The boolean branch starts with on set to true, may overwrite it from a second optional b, and leaves through continue. One optional is enough: without a value it holds true, otherwise it holds the result of parseBool, and an empty result leads to the same "invalid boolean value" message. The text option then becomes the other arms of the same if chain, so the continue disappears, and each arm either stores something or fails.

For the text option the order of the tests matters. A value given after '=' is used first, even an empty one, since the optional is present after "--config=" and config is then assigned an empty text. Without '=', the next argument is taken when i + 1 is less than args.size(), and i advances so that the loop skips it. Otherwise the "flag needs an argument" message follows. This is the same condition as today with the sense reversed. The next argument is still not inspected, so "--config" followed by "--mono" stores "--mono" as the configuration file.

The string views need a moment's thought. splitOption returns views into the argument it is given, and s refers to an element of args, which is a const reference that outlives the loop. Binding name and value by reference to the contents of split is therefore safe for the whole iteration. The assignment to config copies the characters, so nothing in the returned settings refers back to args.

No signature changes, so callers do not need to follow. The unit tests already check that a stopped parse ends with the option listing, and that is the property the stop lambda now holds in one place. Worth pinning down, if they are not already, are "-" and "--" ending the parse without stopping the program, "---x" and "-=x" as bad syntax, "--config=a=b" keeping the second '=', "-h" with status 0 and no line before the listing, and an error after a valid option keeping the setting already read.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns the argument list into a Settings record, or into the text and status the process ends
-// with. parseOptions looks each name up in kOptions through findOption and stores a boolean
+// with. endsOptions and splitOption deal with the spelling of one argument and know nothing of the
+// table. parseOptions looks each name up in kOptions through findOption and stores a boolean
 // through the member pointer in the table row; the row whose pointer is null goes to config
 // instead. optionListing renders the same table, so a new boolean row is parsed and listed without
 // further code. parseOptions does not call modesConflict, so a caller has to ask that question
@@ -34,6 +35,28 @@
     {"mono", "Disable to colorize the output.", &Settings::mono},
     {"config", "Specify a configuration file.", nullptr},
 }};
+
+// The first argument that is no option, a lone "-" included, ends the parsing, and so does "--".
+bool endsOptions(std::string_view s) {
+    return s.size() < 2 || s[0] != '-' || s == "--";
+}
+
+struct SplitOption {
+    std::string_view name;
+    std::optional<std::string_view> value;  // present only when the argument has a '='
+};
+
+// Takes apart an argument for which endsOptions is false, so at least one character follows the
+// dashes. A further dash or a '=' in that place gives nullopt, which parseOptions turns into
+// status 2.
+std::optional<SplitOption> splitOption(std::string_view s) {
+    const std::string_view name = s.substr(s[1] == '-' ? 2 : 1);
+    if (name[0] == '-' || name[0] == '=') return std::nullopt;
+    // Only the first '=' splits: "--config=a=b" gives the name config and the value "a=b".
+    const size_t eq = name.find('=');
+    if (eq == std::string_view::npos) return SplitOption{name, std::nullopt};
+    return SplitOption{name.substr(0, eq), name.substr(eq + 1)};
+}
 
 // Matches whole names, case included; the pointer refers to the static table and stays valid.
 const Option* findOption(std::string_view name) {
@@ -71,60 +94,42 @@
 
 ParseOutcome parseOptions(std::string_view program, const std::vector<std::string>& args) {
     ParseOutcome r;
-    auto fail = [&](std::string line) {
+    // Every stop ends with the listing; the settings read so far stay in the outcome.
+    auto stop = [&](int status, const std::string& intro) {
         r.stop = true;
-        r.status = 2;
-        r.output = std::move(line) + "\n" + optionListing(program);
+        r.status = status;
+        r.output = intro + optionListing(program);
         return r;
     };
+    auto fail = [&](const std::string& line) { return stop(2, line + "\n"); };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view s = args[i];
-        // The first argument that is no option, a lone "-" included, ends the parsing.
-        if (s.size() < 2 || s[0] != '-') break;
-        size_t dashes = 1;
-        if (s[1] == '-') {
-            dashes = 2;
-            if (s.size() == 2) break;  // "--" ends the options
-        }
-        std::string_view name = s.substr(dashes);
-        if (name.empty() || name[0] == '-' || name[0] == '=') return fail(Format("bad flag syntax: %s", {s}));
-        std::optional<std::string_view> value;
-        // Only the first '=' splits: "--config=a=b" gives the name config and the value "a=b".
-        if (size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        if (endsOptions(s)) break;
+        const std::optional<SplitOption> split = splitOption(s);
+        if (!split) return fail(Format("bad flag syntax: %s", {s}));
+        const auto& [name, value] = *split;
         const Option* opt = findOption(name);
         if (!opt) {
             // The table has no h, so -h is caught here and ends with the listing alone and status
             // 0.
-            if (name == "h") {
-                r.stop = true;
-                r.status = 0;
-                r.output = optionListing(program);
-                return r;
-            }
+            if (name == "h") return stop(0, "");
             return fail(Format("flag provided but not defined: -%s", {name}));
         }
         if (opt->flag) {
-            bool on = true;
             // A boolean takes a value only after '='; in "--mono false" mono turns on and "false"
             // then ends the parsing.
-            if (value) {
-                auto b = parseBool(*value);
-                if (!b) return fail(Format("invalid boolean value %q for -%s: %v", {*value, name, "parse error"}));
-                on = *b;
-            }
-            r.settings.*(opt->flag) = on;
-            continue;
-        }
-        if (!value) {
-            if (i + 1 == args.size()) return fail(Format("flag needs an argument: -%s", {name}));
+            const std::optional<bool> on = value ? parseBool(*value) : std::optional<bool>(true);
+            if (!on) return fail(Format("invalid boolean value %q for -%s: %v", {*value, name, "parse error"}));
+            r.settings.*(opt->flag) = *on;
+        } else if (value) {
+            r.settings.config = *value;
+        } else if (i + 1 < args.size()) {
             // The next argument is taken whatever it looks like, even with a leading dash, and the
             // loop skips it.
-            value = args[++i];
+            r.settings.config = args[++i];
+        } else {
+            return fail(Format("flag needs an argument: -%s", {name}));
         }
-        r.settings.config = std::string(*value);
     }
     return r;
 }
